When the final slots answer is missing or short, the station web test can pass without checking every slot. An API attempt with no matching log row, or a compared field absent on either side, ends in a bare JSON exception. Make these cases fail with messages that identify what is missing.

The loop over `done` is the only check on that answer in this part of the test, and its `EXPECT_EQ` runs once per element. A failed request probably leaves `done` as JSON null, since the summary check expects the same of `Get`. Iterating over null runs the body zero times, so a lost answer counts as success. The attempt comparison has the opposite problem: it does fail, but badly. `rows[...]` inserts a null value for an unknown serial, and `row.at(field)` then throws a type error that names neither the serial nor the log's contents.

For the slots, I require `done.size()` to be 2 before the loop. A bare `is_array()` check would still let an empty list through. The scenario probably keeps both devices attached throughout, so two slots is the right expectation. The assertion comes after `station.Wait`, so the station's exit status is still checked first.

For the rows, I look the serial up with `find` and assert that it is there, printing the export if it is not. Catching the exception would only reword it after the useful context is gone. The serial also goes into a `SCOPED_TRACE`, so an ordinary field mismatch says which device it belongs to. A field that either object lacks is reported with both objects, and the loop continues, so the remaining fields are still compared. Where both sides have the field, the comparison stays an `EXPECT_EQ` on JSON values, type included.

Take a null `done`: today the loop passes silently, whereas the size check fails with 0 against 2 and prints `null`. Take an attempt whose serial is "KV000102" when `rows` has no such key: today the test stops on an exception about using `at()` with null, whereas the new assertion says that the log has no row for this serial, under a trace reading "serial KV000102". On a healthy run, the values compared are the same as before.

@@ -115,6 +115,8 @@
     station.Signal(SIGINT);
     EXPECT_EQ(station.Wait(seconds(30)), 0) << station.Err();
 
+    // A failed Get leaves null here, over which the loop below would pass without checking a slot.
+    ASSERT_EQ(done.size(), 2u) << "/api/slots after the attempts: " << done.dump();
     for (const TJson& slot : done) {
         EXPECT_EQ(slot.value("result", ""), "success") << done.dump();
     }
@@ -131,11 +133,20 @@
     ASSERT_EQ(rows.size(), 2u) << exported.out;
     ASSERT_EQ(attempts.size(), 2u) << attempts.dump();
     for (const TJson& attempt : attempts) {
-        // A serial the log lacks yields a null row here, and row.at() below then throws, which
-        // fails the test.
-        const TJson& row = rows[attempt.value("serial", "")];
+        const std::string serial = attempt.value("serial", "");
+        SCOPED_TRACE("serial " + serial);
+        const auto found = rows.find(serial);
+        ASSERT_TRUE(found != rows.end()) << "the log has no row for this serial:\n"
+                                         << exported.out;
+        const TJson& row = found->second;
         for (const char* field : {"result", "slot_label", "place", "image_sha256", "started_utc",
                                   "ended_utc", "bytes_sent"}) {
+            // at() throws on a missing field, which would hide the fields after it.
+            if (!attempt.contains(field) || !row.contains(field)) {
+                ADD_FAILURE() << field << " is missing; attempt: " << attempt.dump()
+                              << ", log row: " << row.dump();
+                continue;
+            }
             // These are compared as JSON values, so the type must agree too: the number 10 does
             // not equal the string "10".
             EXPECT_EQ(attempt.at(field), row.at(field)) << field;
